The stop signal test checks that the port can be opened after the configurator ends, but not that the same open is refused while the program still holds the port. An open that succeeded regardless would therefore pass unnoticed. Show that another program's open is turned away as in use before the signal is sent, that the program's exclusive mark survives it, and name the open's status on failure.

The test waits until the terminal carries the exclusive mark, sends the signal, waits for the program to end, then forks an ordinary user who opens COM7 and expects success. That last open is meant to prove the port was given back. It only proves that if the same open would have failed a moment earlier, and nothing checks this. If the child kept root's privileges, the final open would still return 0 even with the exclusive mark left on, and that open would pass without having tested the release.

The natural control is the same open, made from the same kind of process, while the program still runs. It belongs between the `ASSERT_TRUE(Exclusive())` and `program.Signal(c.signal)`, because only there is the port known to be held. I don't want a second copy of the lambda with a different comparison, since the two opens are comparable only if they are identical. So the body moves into a fixture member, `OpenElsewhere`, which takes the status it should see: `COM_IN_USE` before the signal and `COM_OK` after the end.

The comparison stays inside the child. `COM_IN_USE` is -4, and a forked child probably reports through its exit status, which cannot carry a negative number. The helper therefore returns 0 for the expected status, 1 for any other and 2 when `chdir` fails, the same convention as today. With the program holding the port, an open returning -4 gives 0 for the first call. If it wrongly returned 0, the helper would give 1 and the test would fail, whereas the present test never asks. After the end, an open returning 0 still gives 0, and one returning -4 still gives 1, exactly as the present lambda does.

An outcome of 1 alone would not say which status came back, so the output now starts with `GetComStatusText(status)`, followed by the port's own reason. This also changes the text shown when the final open fails; what makes it fail does not change. `CloseCom` after a refused open is harmless, since closing a port that is not open returns `COM_NOT_OPEN` and does nothing.

The refused open must not disturb the program either, so I check `Exclusive()` once more before the signal. Without that, a lost mark would make the later `EXPECT_FALSE(Exclusive())` pass for the wrong reason. Both new checks are expectations rather than assertions, so a failure there still lets the signal and the exit status be examined. The control relies on the program keeping its port open once the mark appears, as the signal step already does; the extra fork only lengthens that interval slightly. The wait for the exit status and its 30 second limit stay as they are.

@@ -86,6 +86,19 @@
     int on = 0;
     return ioctl(slave_, TIOCGEXCL, &on) == 0 && on != 0;
   }
+  // Opens COM7 from another process of the ordinary user, as a second program would, and closes it
+  // again. Status 0 when the open returned `expected`, 1 when it returned anything else, 2 when the
+  // working folder could not be entered; the output gives the open's status and the port's reason.
+  kt9m_test::OrdinaryRun OpenElsewhere(int expected) {
+    const std::string bin = (root_ / "bin").string();
+    return kt9m_test::RunAsOrdinaryUser([&bin, expected](std::string& out) {
+      if (chdir(bin.c_str()) != 0) return 2;
+      const int status = OpenCom(kPort, "COM7");
+      out = std::string(GetComStatusText(status)) + ": " + GetComErrorText(kPort);
+      CloseCom(kPort);
+      return status == expected ? 0 : 1;
+    });
+  }
 
   fs::path root_;
   fs::path program_;
@@ -106,18 +119,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(Exclusive()) << "the program never opened its port: " << program.Output() << Read("KT9M_COMs_state.txt");
+    // The control for the open after the end: while the program holds the port the same open is
+    // refused, and the refusal leaves the program's mark alone.
+    const kt9m_test::OrdinaryRun refused = OpenElsewhere(COM_IN_USE);
+    EXPECT_EQ(refused.status, 0) << "the held port was not refused as in use: " << refused.output;
+    EXPECT_TRUE(Exclusive()) << "the refused open took the program's exclusive mark away";
     ASSERT_TRUE(program.Signal(c.signal));
     EXPECT_EQ(program.Wait(std::chrono::seconds(30)), 128 + c.signal) << program.Output();
   }
   EXPECT_FALSE(Exclusive()) << "the port was left marked exclusive";
-  const std::string bin = (root_ / "bin").string();
-  const kt9m_test::OrdinaryRun next = kt9m_test::RunAsOrdinaryUser([&bin](std::string& out) {
-    if (chdir(bin.c_str()) != 0) return 2;
-    const int status = OpenCom(kPort, "COM7");
-    out = GetComErrorText(kPort);
-    CloseCom(kPort);
-    return status == 0 ? 0 : 1;
-  });
+  const kt9m_test::OrdinaryRun next = OpenElsewhere(COM_OK);
   EXPECT_EQ(next.status, 0) << next.output;
 }
 
